TPipeWireOutput manages its PipeWire loop, context, core and stream as raw pointers, and Close() releases them by hand with null checks, assignments to nullptr and a separate lock and unlock pair. The right teardown order lives only in that statement sequence, so a new early return or a further object can easily leak something or leave the loop locked. Make ownership and locking follow from scope and declaration, so that no exit path needs its own cleanup. Teardown order, what Open() returns and audio behaviour must stay as they are.

The class holds four library objects as raw pointers: loop_, context_, core_ and stream_. The destructor only calls Close(), and Close() is where the ownership rules are written down. Under the loop's lock it destroys the stream, removes the core listener and disconnects the core. Then it unlocks, stops the loop, destroys the context and finally destroys the loop. That order is correct, and I want to keep it exactly.

The weakness is how the order is expressed. Each pointer needs a null check before its release, and three of the four are set back to nullptr afterwards, while context_ is not. That is harmless, because loop_ becomes null and a second Close() would return at once, but a reader has to work this out. The declarations say nothing about who owns what or which object has to outlive which.

Locking has the same shape. Open() calls pw_thread_loop_lock, stores the result of Connect() and OpenStream() in ok, calls pw_thread_loop_unlock and returns ok. The local variable exists only so that the unlock can run before the return. Anyone who adds an early return between the two calls leaves the loop locked, and the pw_thread_loop_lock in Close() would then take the lock a second time without a matching release.

The idiomatic C++ answer is to tie both to scope. A small lock object takes the loop's lock in its constructor and releases it in its destructor. A small owner holds one library pointer and calls that library's own release function when it goes away. Open() can then return the expression directly: the return value is computed while the lock is held, and the lock is released afterwards, which is the sequence the code has today.

The obvious owner would be std::unique_ptr with a custom deleter, and I look at it first. Its reset() stores the new pointer before it calls the deleter, so stream_ would read as null while pw_stream_destroy is still running. Close() does the opposite: it destroys the stream first and clears stream_ after the call returns. That difference matters here, because Process() belongs to PipeWire's data thread and does not run under this lock.

Process() very probably uses stream_ to fetch its buffer, and a cycle can still be in progress until the destroy call has detached the stream from the graph. With unique_ptr::reset(), such a cycle could hand a null stream to the library. So I write a short owner whose Reset() calls the release function first and clears the pointer second, and I state the reason in its comment so that nobody later swaps it for the standard type without noticing.

The owner takes the release function as a template argument, so each of the four types is one alias naming the pointer type and its release function. pw_core_disconnect returns an int where the other three return nothing, but the owner ignores the result, just as Close() does now. Copying is deleted, since two owners of one stream would destroy it twice. Adopt() gives back anything held before it stores the new pointer.

I let the owner convert implicitly to the plain pointer. Usually I prefer an explicit accessor, but these objects exist only to be passed to C functions, and the conversion keeps those calls and the null tests reading as they do now. The real-time path and the event callbacks then probably need no change at all. Reading the pointer remains a plain member read with no extra work in a cycle.

There is one place where the implicit conversion is not dependable. Some versions of the PipeWire headers define pw_core_add_listener and pw_core_sync as macros that cast their first argument to another pointer type, and a C-style cast does not go through a class object's conversion to pw_core*. Connect() therefore keeps the result of pw_context_connect in a local pw_core*, gives it to core_ once it is known not to be null, and passes the local to those two calls.

The destructor takes over what is left of Close(). It returns at once when loop_ is null, because locking and stopping need a loop. Otherwise it opens an inner scope with the lock, resets the stream, removes the core listener if there is a core, and resets the core. When that scope ends the lock is released, and only then does pw_thread_loop_stop run. This matters because stopping joins the loop's thread, which must be able to take the lock.

The context and the loop then go through ordinary member destruction. Members are destroyed in reverse order of declaration, and loop_ is declared before context_, so pw_context_destroy runs before pw_thread_loop_destroy, as it does now. The declaration order thus becomes significant, and I note that beside the members. By then core_ and stream_ are already empty, so their own destructors do nothing.

Two failing openings show that the results match. Suppose pw_context_new returns null. Today Open() returns false with loop_ set, and Close() locks, finds no stream and no core, unlocks, stops the loop, skips the context and destroys the loop. With the owners, Open() returns false at the same test, the destructor does the same lock, unlock and stop, the empty context_ releases nothing, and loop_ destroys the loop.

Now suppose pw_context_connect returns null because no daemon listens. Today core_ is null, Connect() returns false, ok is false, and the loop is unlocked before Open() returns false. In the new form Connect() returns false before anything is adopted, the expression in Open() is false, and the lock object unlocks on the way out. In both forms the later teardown skips spa_hook_remove, because core_ is null and the listener was never added. The output keeper, which probes for a server and opens outputs, gets the same answers as before.

A test should pin that opening without a daemon still yields no output, and that the probe and a real output can each be created and destroyed many times in a row without a leak or a hang. With a daemon present, destroying an output while it is playing is the most valuable case, since it exercises the window in which the data thread may still read stream_. Running that under an address or thread checker would also catch a mistake in the order of context and loop. No signature outside this class changes, so callers need no adjustment.

@@ -47,25 +47,80 @@
   (void)once;
 }
 
+// Owns one of PipeWire's objects and gives it back with Release. The pointer
+// stays readable until Release has returned (std::unique_ptr::reset clears it
+// first): while a stream is being destroyed, the data thread may still be in
+// a cycle that uses it.
+template <typename T, auto Release>
+class TOwned {
+ public:
+  TOwned() = default;
+  ~TOwned() { Reset(); }
+  TOwned(const TOwned&) = delete;
+  TOwned& operator=(const TOwned&) = delete;
+
+  void Adopt(T* object) {
+    Reset();
+    object_ = object;
+  }
+  void Reset() {
+    if (!object_) return;
+    Release(object_);
+    object_ = nullptr;
+  }
+  // Passes for the plain pointer in the library's calls.
+  operator T*() const { return object_; }
+
+ private:
+  T* object_ = nullptr;
+};
+
+using TOwnedLoop = TOwned<pw_thread_loop, pw_thread_loop_destroy>;
+using TOwnedContext = TOwned<pw_context, pw_context_destroy>;
+using TOwnedCore = TOwned<pw_core, pw_core_disconnect>;
+using TOwnedStream = TOwned<pw_stream, pw_stream_destroy>;
+
+// Holds the thread loop's lock until the end of the scope.
+class TLoopLock {
+ public:
+  explicit TLoopLock(pw_thread_loop* loop) : loop_(loop) { pw_thread_loop_lock(loop_); }
+  ~TLoopLock() { pw_thread_loop_unlock(loop_); }
+  TLoopLock(const TLoopLock&) = delete;
+  TLoopLock& operator=(const TLoopLock&) = delete;
+
+ private:
+  pw_thread_loop* const loop_;
+};
+
 class TPipeWireOutput : public IAudioOutput {
  public:
   TPipeWireOutput(IAudioSource& source, int latencyMs)
       : source_(source), latencyMs_(std::clamp(latencyMs, 5, 500)), left_(kMaxFrames), right_(kMaxFrames) {}
-  ~TPipeWireOutput() override { Close(); }
+  // The stream and the core go under the loop's lock, then the loop stops;
+  // the context and the loop itself go with the members.
+  ~TPipeWireOutput() override {
+    if (!loop_) return;
+    {
+      const TLoopLock lock(loop_);
+      stream_.Reset();
+      if (core_) spa_hook_remove(&coreListener_);
+      core_.Reset();
+    }
+    // Unlocked: the loop's thread must be able to finish.
+    pw_thread_loop_stop(loop_);
+  }
 
   // False when no PipeWire daemon answers or it refuses the stream. Without
   // a stream, only whether the daemon answers.
   bool Open(bool withStream) {
     if (!SocketThere()) return false;
     InitPipeWire();
-    loop_ = pw_thread_loop_new("lyrova-pipewire", nullptr);
+    loop_.Adopt(pw_thread_loop_new("lyrova-pipewire", nullptr));
     if (!loop_) return false;
-    context_ = pw_context_new(pw_thread_loop_get_loop(loop_), nullptr, 0);
+    context_.Adopt(pw_context_new(pw_thread_loop_get_loop(loop_), nullptr, 0));
     if (!context_ || pw_thread_loop_start(loop_) < 0) return false;
-    pw_thread_loop_lock(loop_);
-    const bool ok = Connect() && (!withStream || OpenStream());
-    pw_thread_loop_unlock(loop_);
-    return ok;
+    const TLoopLock lock(loop_);
+    return Connect() && (!withStream || OpenStream());
   }
 
   std::string Name() const override { return "PipeWire"; }
@@ -75,8 +130,9 @@
   // With the loop locked. pw_context_connect fails at once when no daemon
   // listens; a round trip then shows that it really answers.
   bool Connect() {
-    core_ = pw_context_connect(context_, nullptr, 0);
-    if (!core_) return false;
+    pw_core* const core = pw_context_connect(context_, nullptr, 0);
+    if (!core) return false;
+    core_.Adopt(core);
     static const pw_core_events coreEvents = [] {
       pw_core_events events{};
       events.version = PW_VERSION_CORE_EVENTS;
@@ -84,8 +140,8 @@
       events.error = &TPipeWireOutput::OnCoreError;
       return events;
     }();
-    pw_core_add_listener(core_, &coreListener_, &coreEvents, this);
-    syncSeq_ = pw_core_sync(core_, PW_ID_CORE, 0);
+    pw_core_add_listener(core, &coreListener_, &coreEvents, this);
+    syncSeq_ = pw_core_sync(core, PW_ID_CORE, 0);
     while (!synced_ && !Failed()) {
       if (pw_thread_loop_timed_wait(loop_, 2) != 0) return false;  // seconds
     }
@@ -99,7 +155,7 @@
                                              PW_KEY_MEDIA_ROLE, "Music", PW_KEY_APP_NAME, "Lyrova",
                                              PW_KEY_NODE_NAME, "Lyrova", PW_KEY_NODE_DESCRIPTION, "Karaoke",
                                              PW_KEY_NODE_LATENCY, latency.c_str(), nullptr);
-    stream_ = pw_stream_new(core_, "Karaoke", props);
+    stream_.Adopt(pw_stream_new(core_, "Karaoke", props));
     if (!stream_) return false;
     static const pw_stream_events streamEvents = [] {
       pw_stream_events events{};
@@ -127,25 +183,6 @@
     return !Failed();
   }
 
-  void Close() {
-    if (!loop_) return;
-    pw_thread_loop_lock(loop_);
-    if (stream_) {
-      pw_stream_destroy(stream_);
-      stream_ = nullptr;
-    }
-    if (core_) {
-      spa_hook_remove(&coreListener_);
-      pw_core_disconnect(core_);
-      core_ = nullptr;
-    }
-    pw_thread_loop_unlock(loop_);
-    pw_thread_loop_stop(loop_);
-    if (context_) pw_context_destroy(context_);
-    pw_thread_loop_destroy(loop_);
-    loop_ = nullptr;
-  }
-
   // PipeWire's data thread, once a cycle: never waits.
   void Process() {
     if (!raisedTried_) {
@@ -214,10 +251,12 @@
   const int latencyMs_;
   std::vector<float> left_;
   std::vector<float> right_;
-  pw_thread_loop* loop_ = nullptr;
-  pw_context* context_ = nullptr;
-  pw_core* core_ = nullptr;
-  pw_stream* stream_ = nullptr;
+  // Each needs the ones before it. Members are destroyed from the last to
+  // the first, so the context goes before its loop: keep this order.
+  TOwnedLoop loop_;
+  TOwnedContext context_;
+  TOwnedCore core_;
+  TOwnedStream stream_;
   spa_hook coreListener_{};
   spa_hook streamListener_{};
   int syncSeq_ = 0;
